A benchmark waits for the plain Qt Charts program's process without any limit. If that process hangs, the benchmark hangs with it, and an unattended run has to be stopped by hand.

Let whoever starts a benchmark set the longest time one such process may take, in whole seconds, through the environment variable PLAIN_CHARTS_LIMIT_S. A process that exceeds it should be ended, named on standard error and treated as failed, with what it printed so far still forwarded. An unusable value should be reported and ignored. Without the variable, the wait stays unlimited.

After starting the child, run() calls child.waitForFinished(-1), and -1 tells QProcess to wait for as long as it takes. The comment there gives a good reason: the default of QProcess would give up on a run longer than 30 seconds, and a benchmark round can plausibly take longer than that. The cost is that a child which never exits also keeps its parent forever. The output loop comes after the wait, so the parent does not even forward the child's standard output in that case.

A fixed limit in the code would be the wrong cure. A suitable bound depends on the machine, on the renderer and on how many rounds the benchmark asks for, and any number I pick would some day cut off a slow but healthy run. The person who starts the benchmark knows the bound, so it has to be a setting, and the absence of the setting has to mean what happens today.

I choose an environment variable over a parameter of run(). Callers reach run() partly through compare_rounds(), so a parameter would have to pass through both signatures and then through the command line of each benchmark. The variable is read in the one place that waits, and it covers any benchmark that goes through run(). The child inherits the variable too, which is harmless, because the child's side has no process of its own to wait for.

The new limit_ms() returns milliseconds, the unit waitForFinished() takes, with -1 for no limit. I parse the value with qgetenv() and QByteArray::toInt() rather than with qEnvironmentVariableIntValue(), because the latter picks the base from the prefix, and 010 would quietly mean 8 seconds. Here 010 means 10. The accepted range starts at 1 and ends at the largest int divided by 1000, which is 2147483, so the multiplication by 1000 cannot overflow.

An unusable value needs a decision. Treating it as a failure would throw away a whole benchmark over a typing mistake, while ignoring it silently would leave the user believing in a limit that does not exist. So limit_ms() prints the value and the accepted range to standard error and returns -1. Since a comparison may start a child for each way of drawing, I keep the result in a function-local static in run(), and the message appears once per parent process. An empty value counts as not set.

A false return from waitForFinished() does not by itself mean that time ran out, because it also comes back when the child never started. I therefore also require a limit to be in force and child.state() to differ from QProcess::NotRunning. A child that could not be started keeps its present path: there is no output to read, figures stays empty, and no misleading message about time is printed.

Once the child is overdue, run() names the way of drawing, the limit and the variable on standard error, then calls kill() and waits again without a limit. I prefer kill() to terminate(), because a hung process may never handle a polite request to close. The second wait lets QProcess collect the exit and the remaining output, so the existing loop below still forwards the lines the child managed to write. Those lines may be the best hint of where it got stuck.

The existing check on exitStatus() and exitCode() would normally drop the figures of a killed child, since QProcess reports it as crashed. There is a small gap, though: the child can exit normally with code 0 between the expired wait and the kill(). Its figures would then be kept right after the message said it was too late. Adding overdue to that condition makes the outcome agree with the message. Callers already treat an empty result as a failed plain program, so they need no new case.

Take a child that hangs. Today limit is in effect -1, waitForFinished() never returns, and run() never reaches the loop. With PLAIN_CHARTS_LIMIT_S=600, limit becomes 600000, the wait returns false after ten minutes, overdue is true, and run() returns an empty vector. With PLAIN_CHARTS_LIMIT_S=90s, toInt() fails on the letter, the message names 90s, and the wait gets -1 as it does today. A child that exits within its limit makes the wait return true, so overdue is false and its figures pass as before.

The limit applies to one process, so a comparison that runs both ways can take up to twice that long if both hang, and the description at the top of the code should say "one child" for that reason. A test should pin down four things: a child that sleeps past a limit of 1 gives an empty result with its earlier output forwarded, a quick child under the same limit keeps its figures, the values 0 and 90s each produce the message and no limit, and an unset variable produces no message.

@@ -5,6 +5,10 @@
  * report() with one tagged line on standard output. Both ends are this same code, so encode() and
  * decode(), and report() and the parsing in run(), have to change together. compare_rounds() joins
  * the parent's steps: it runs each way of drawing, picks the faster and prints the ratios.
+ *
+ * The environment variable PLAIN_CHARTS_LIMIT_S, a whole number of seconds, bounds the time the
+ * parent gives one child; a child that takes longer is ended and counts as failed. Without it the
+ * parent waits as long as the child runs.
  */
 #include "PlainCharts.h"
 
@@ -18,10 +22,12 @@
 #include <QProcess>
 #include <QValueAxis>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "BenchWindow.h"
 #include "MainWindow.h"
@@ -34,6 +40,29 @@
 const char* const figures_tag = "plain figures:";
 
 const char* const log_y_tag = "log-y";
+
+// The environment variable with the longest time, in seconds, that run() gives one process.
+const char* const limit_variable = "PLAIN_CHARTS_LIMIT_S";
+
+// The limit in ms, as QProcess::waitForFinished() takes it: "600" gives 600000. It is -1, no
+// limit, where the variable is unset or empty, and also where its value is unusable, which is
+// reported.
+int limit_ms()
+{
+    const QByteArray text = qgetenv(limit_variable);
+    if (text.isEmpty())
+        return -1;
+    // The most seconds whose milliseconds an int still holds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d: %s; waiting without a limit\n",
+                     limit_variable, most, text.constData());
+        return -1;
+    }
+    return seconds * 1000;
+}
 
 // A place as one argument of the plain program's process: "name:x,y,width,height:series|...",
 // then ":log-y" for a logarithmic y axis.
@@ -283,8 +312,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), all);
-    // Waits without a limit, since the default would give up on a run longer than 30 seconds.
-    child.waitForFinished(-1);
+    // Read once, so that an unusable value is reported once and not again for every child.
+    static const int limit = limit_ms();
+    // Waits without a limit unless the user set one, since the default would give up on a run
+    // longer than 30 seconds. The wait also fails for a child that never started; that one is not
+    // running and is not overdue.
+    const bool overdue =
+        !child.waitForFinished(limit) && limit > 0 && child.state() != QProcess::NotRunning;
+    if (overdue) {
+        std::fprintf(stderr, "%s: not finished within %d s (%s), ended\n", name(opengl), limit / 1000,
+                     limit_variable);
+        child.kill();
+        // Once the process is gone, what it printed until then is read below as usual.
+        child.waitForFinished(-1);
+    }
     std::vector<double> figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(figures_tag)) {
@@ -299,9 +340,10 @@
                 figures.push_back(field.toDouble());
         }
     }
-    // Figures from a child that crashed or returned an error are dropped, so callers need to test
-    // only for an empty result.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // Figures from a child that crashed, returned an error or was overdue are dropped, so callers
+    // need to test only for an empty result. An overdue child may still have ended normally just
+    // before the kill, so its exit status alone does not tell.
+    if (overdue || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         figures.clear();
     std::fflush(stdout);
     return figures;
